When a reply body is converted to UTF-8 from another encoding, good text around a bad spot can be lost or garbled. In UTF-16 and UTF-32, one ill-formed code unit shifts everything after it by a byte, so readable text turns into unrelated characters. In encodings where iconv holds a character back, such as windows-1258, the last letter of a body, or the one before a bad byte, can vanish. An ill-formed or cut-off UTF-16 or UTF-32 unit should cost one replacement character, and held characters should appear in their place. Messages quote this text, so it must stay readable.

The conversion loop in `Converter::convert` calls iconv until `in_left` reaches zero. When iconv stops for any reason other than `E2BIG`, the loop appends U+FFFD, advances `in` by exactly one byte, and resets the descriptor by calling iconv with four null pointers. For single-byte encodings, and for multibyte ones such as GBK, one byte is the right amount to drop, because the byte after a bad one may well start a valid character.

For UTF-16 and UTF-32 it is the wrong amount. Every code unit there is two or four bytes wide, and the position of each unit follows from the position of the one before. Dropping one byte out of a two-byte unit means that all later units are read from the middle of one character to the middle of the next. The loop never finds its way back unless another error happens to shift it again.

A concrete input shows the damage. Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv rejects the first unit, the present loop appends U+FFFD and skips only the 00. It then reads DC 41 as U+41DC and 00 42 as U+4200, both valid CJK ideographs, and finally meets a lone 00, which becomes a second U+FFFD. The letters "AB" are gone, and two plausible but wrong characters stand in their place.

The second weakness is in how the loop ends. iconv may consume input without producing output for it yet. glibc does this for windows-1258: a letter is held in the descriptor because the next byte may be a combining tone mark that should merge with it. The interface expects a final call with a null input and a real output buffer to release what is held, and the present loop never makes that call. It returns `out` as soon as `in_left` is zero.

So the body "abc" labelled windows-1258 comes out as "ab" with glibc, because the "c" is still held when the loop finishes. The reset after an error makes the same mistake in the middle of a body. For the bytes 61 8A 62, the "a" is held when iconv stops at 8A, which windows-1258 leaves undefined. The null output pointers discard the "a", and the final "b" is then held and never released. The whole result is a single U+FFFD.

Both faults break the same promise, namely that bytes that do not decode become replacement characters while the conversion goes on after them. I therefore treat them as one rewrite of the conversion. `convert` becomes a short loop over a shrinking `string_view`. A private `convert_some` performs one iconv call and reports whether it stopped at a bad unit, and a private `finish` releases held output and resets the descriptor.

`finish` has to run before U+FFFD is appended, not after it. The held character precedes the bad byte in the input, so releasing it later would put it on the wrong side of the replacement. With that order, 61 8A 62 gives "a", U+FFFD, "b", and "abc" gives "abc". A call to `finish` also returns the descriptor to its initial shift state, which is what the present null call does after an error, so that part of the recovery stays as it is.

The number of bytes to drop comes from a new `unit_size`, which looks at the encoding name and returns 2, 4 or 1. I match the UTF-16 and UCS-2 family, then the UTF-32 and UCS-4 family, as substrings and without regard to case. That covers names with a byte order suffix and longer registered names such as iso-10646-ucs-2. Any other name gets 1, which keeps today's step of one byte for it.

An alternative is to decode UTF-16 by hand with `base::utf8::append` and leave iconv out of it. That would fix the alignment, but it would duplicate surrogate handling that iconv already does correctly, it would leave UTF-32 broken, and it would do nothing for held characters. Another alternative is to always drop two bytes, but that would swallow good characters in every byte-oriented encoding. Only the recovery step depends on the width, so passing the width to the constructor is the smallest change that is correct.

The end of the input needs care, because fewer bytes than a whole unit may remain. `std::min(unit_, input.size())` handles this, and it still guarantees progress, since the loop body runs only while the input is not empty and `unit_size` never returns 0. The existing example in the comment keeps its result: 41 00 42 in UTF-16LE gives "A" and one U+FFFD for the lone last byte. A high surrogate alone at the end, 3D D8, now gives one U+FFFD, where the present loop gives two, one for each byte.

A high surrogate followed by an ordinary unit is the other case worth checking. iconv stops at the surrogate itself, so dropping two bytes removes just that unit, and the following character is decoded normally. For UTF-16LE the bytes 00 DC 41 00 42 00 from above now give U+FFFD followed by "AB", which is what a reader of the reply expects.

The handling of a full buffer stays the same in substance. `E2BIG` still counts as success, and `convert_some` removes from the view whatever iconv consumed, so the next round continues with an empty buffer. `errno` is still saved before the append, because the append may allocate. The buffer in `finish` can be small, since it only has to take the few characters that a descriptor may hold.

Callers do not need to change. The CMS publishing code decodes the response body and then quotes faults from it, so it simply gets more readable text. The signature of `decode` stays the same, and its documented rule that invalid bytes become U+FFFD still holds. A body that decodes cleanly in an encoding where iconv holds nothing back gives the same text as before, because `finish` then has nothing to write.

Tests should pin the lone surrogate in both byte orders with text after it, a truncated pair at the end giving one U+FFFD, and an ill-formed UTF-32 unit followed by a good one. For held characters, a windows-1258 body of "abc" should come back whole. That case is safe on a system without the encoding too, because `decode_as` then falls back to `base::utf8::lossy`, which leaves plain ASCII alone. A GBK body with a stray byte should also be there, to guard the step of one byte.

@@ -1,6 +1,7 @@
 /*
  * Decodes a reply body to UTF-8 and cuts quotes from it. `decode` picks the encoding and sends
- * anything but UTF-8 through iconv; bad bytes become replacement characters rather than errors.
+ * anything but UTF-8 through iconv; bad bytes become replacement characters rather than errors, and
+ * decoding picks up again at the next code unit.
  * The quoting functions expect UTF-8, so decoding comes first. They hide the secret before
  * cutting, since a cut through a secret would leave a piece that no longer matches it.
  */
@@ -48,10 +49,12 @@
 }
 
 // Owns one iconv descriptor, which is why copying is deleted: two owners would close it twice.
-// `valid` must be true before `convert` is called.
+// `valid` must be true before `convert` is called. `unit` is the size in bytes of the encoding's
+// code unit, at least 1: the amount of input given up when something does not decode.
 class Converter {
  public:
-  explicit Converter(const std::string& encoding) : cd_(::iconv_open("UTF-8", encoding.c_str())) {}
+  Converter(const std::string& encoding, std::size_t unit)
+      : cd_(::iconv_open("UTF-8", encoding.c_str())), unit_(unit) {}
   ~Converter() {
     if (valid()) ::iconv_close(cd_);
   }
@@ -60,37 +63,59 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; a byte that does not decode becomes U+FFFD and the
+  // Converts the whole input; a code unit that does not decode becomes U+FFFD and the
   // conversion goes on after it.
   std::string convert(std::string_view input) {
     std::string out;
+    while (!input.empty()) {
+      if (convert_some(input, out)) continue;
+      // A character from before the bad unit may still be held in the descriptor; it belongs in
+      // front of the replacement character.
+      finish(out);
+      base::utf8::append(out, 0xFFFD);
+      // Dropping a whole unit guarantees progress and keeps the units after it aligned. In
+      // UTF-16LE, 00 DC 41 00 gives U+FFFD, then "A". A unit cut short at the end counts as one:
+      // 41 00 42 gives "A", then one U+FFFD for the lone last byte.
+      input.remove_prefix(std::min(unit_, input.size()));
+    }
+    finish(out);
+    return out;
+  }
+
+ private:
+  // One call of iconv: converts from the front of `input`, removes what was consumed and appends
+  // the output to `out`. False when it stopped at something that does not decode (EILSEQ) or is
+  // cut short at the end (EINVAL), which is then at the front of `input`.
+  bool convert_some(std::string_view& input, std::string& out) {
     char buffer[4096];
     // iconv's signature wants a non-const pointer, but it only reads the input.
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    while (in_left > 0) {
-      char* at = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t done = ::iconv(cd_, &in, &in_left, &at, &out_left);
-      // Saved at once, because the append below may allocate and change errno.
-      const int error = errno;
-      out.append(buffer, static_cast<std::size_t>(at - buffer));
-      // Output made before a stop is already appended. E2BIG only means the buffer filled up;
-      // iconv has moved `in` forward, so the next round goes on with an empty buffer.
-      if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short at the end): skip one byte.
-      base::utf8::append(out, 0xFFFD);
-      // Dropping one byte guarantees progress. In UTF-16LE, 41 00 42 gives "A", then one U+FFFD
-      // for the lone last byte.
-      ++in;
-      --in_left;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    char* at = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t done = ::iconv(cd_, &in, &in_left, &at, &out_left);
+    // Saved at once, because the append below may allocate and change errno.
+    const int error = errno;
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
+    input.remove_prefix(input.size() - in_left);
+    // E2BIG only means the buffer filled up; the next call goes on with an empty one.
+    return done != static_cast<std::size_t>(-1) || error == E2BIG;
   }
 
- private:
+  // Appends what the descriptor still holds and puts it back in its initial state. Some encodings
+  // hold a letter until the next byte shows whether a combining mark follows: in windows-1258 the
+  // "c" of "abc" comes out only here.
+  void finish(std::string& out) {
+    // Room for far more than the few characters a descriptor holds.
+    char buffer[64];
+    char* at = buffer;
+    std::size_t out_left = sizeof buffer;
+    ::iconv(cd_, nullptr, nullptr, &at, &out_left);
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
+  }
+
   iconv_t cd_;
+  std::size_t unit_;
 };
 
 bool is_utf8_label(const std::string& label) {
@@ -105,8 +130,18 @@
   });
 }
 
+// The size in bytes of the code unit of an encoding. Multibyte encodings such as GBK count as 1,
+// since the byte after a bad one may start a character.
+std::size_t unit_size(std::string_view encoding) {
+  // Looks inside the name, so that "utf-16le" and "iso-10646-ucs-2" are found as well.
+  const auto has = [encoding](std::string_view family) { return ascii::contains_ignoring_case(encoding, family); };
+  if (has("utf-16") || has("utf16") || has("ucs-2") || has("ucs2")) return 2;
+  if (has("utf-32") || has("utf32") || has("ucs-4") || has("ucs4")) return 4;
+  return 1;
+}
+
 std::string decode_as(std::string_view body, const std::string& encoding) {
-  Converter converter(encoding);
+  Converter converter(encoding, unit_size(encoding));
   if (!converter.valid()) return base::utf8::lossy(body);
   return converter.convert(body);
 }
